The code checks promise to report a missing code at "the first such cell from the north-west". The tests place such a code in a single cell, so a check that reported the last matching cell would pass them too. For both a re-read land-use grid and the initial soil grid, the tests should pin the reported row and column when the missing code stands in two cells.

Two tests expect the words "the first such cell from the north-west". In AReReadCodeMissingFromTheTableEndsEveryProcess, the re-read "landuse" holds code 300 only at row 5, column 4. The soil case in the table of failures does the same with code 8 at that same cell. With one matching cell, first and last are the same place, so neither test examines the word "first". The chosen cell makes this worse, because in the fixture's zone grid it is the last valid cell in row order. A scan that overwrites its finding until the end would still report exactly the expected position.

For a land-use grid with 300 at row 4, column 2 and again at row 5, column 4, a correct check names row 4, column 2, while a last-match check names row 5, column 4. The present input contains only the second of these cells, so both checks print "at row 5, column 4" and both pass. With both cells filled, only the correct check satisfies the expectation. The soil grid with code 8 in those two cells behaves the same way. I choose row 4, column 2 because it lies both above and to the left of the other cell. It is therefore first whether one reads by rows or by columns, and the expectation rests only on what the message itself says.

For the land-use grid I move the body of the existing test into ExpectMissingCodeReported, which takes the row and column to be reported and always places 300 at row 5, column 4 as well. The existing test calls it with 5 and 4, so its grid, its exit code 311 and its expected text stay as they are. A second test calls it with 4 and 2. I prefer two tests to a loop inside one, because each test has its own working directory and a whole set-up then does not run over the files of an earlier one. Simply moving the bad cell would be shorter, but it would lose the single-cell case at the end of the raster.

The soil check needs no helper, since its failures are already listed as cases. One more entry with code 8 in two cells and exit code 32 is enough, and the single-cell entry stays beside it. The loop over the cases probably derives the expected number of set-up calls from the exit code, so a second case with code 32 should need nothing further there.

Both cells lie inside the zones, so the checks have to consider both. I do not put the missing code outside the zones in these inputs, because that is a different question from which match is reported. The message is still compared on rank 0 only, where the diagnostics file is read, while the exit code of the re-read is expected on every process. If the new expectations ever fail, the fault lies in how the checks locate the cell, not in the fixture.

@@ -169,22 +169,33 @@
   run.ExpectLanduseLayers(false);
 }
 
-TEST(CodeChecks, AReReadCodeMissingFromTheTableEndsEveryProcess) {
+// Re-reads "landuse" with code 300, which the table lacks, at the given cell
+// and at row 5, column 4, the last valid cell in row order: every process
+// ends with 311, and the entry names the given cell as the first one.
+void ExpectMissingCodeReported(long row, long column) {
   WriteCodeCatchment(SoilCode);
-  test::WriteFixture("landuse.asc_2001010200", GridText([](long r, long c) {
-                       return r == 5 && c == 4 ? 300.0 : LanduseCode(r, c, false);
+  test::WriteFixture("landuse.asc_2001010200", GridText([=](long r, long c) {
+                       const bool missing = (r == row && c == column) || (r == 5 && c == 4);
+                       return missing ? 300.0 : LanduseCode(r, c, false);
                      }));
   CodeRun run;
   ASSERT_EQ(run.Run().code, 0);
   EXPECT_EQ(test::ExitCodeOf([&] { run.setup->ReadPeriodicGrids(0, 2, 1, 2001); }), 311);
   if (test::Rank() == 0) {
-    EXPECT_NE(test::ReadWholeFile("Tavro_Diag_0.xml")
-                  .find("land use 300 in grid landuse.asc (landuse) at row 5, column 4 (the first "
-                        "such cell "
-                        "from the north-west);is not present in the "
-                        "multilayer-landuse-table"),
-              std::string::npos);
-  }
+    const std::string entry = "land use 300 in grid landuse.asc (landuse) at row " +
+                              std::to_string(row) + ", column " + std::to_string(column) +
+                              " (the first such cell from the north-west);is not present in the "
+                              "multilayer-landuse-table";
+    EXPECT_NE(test::ReadWholeFile("Tavro_Diag_0.xml").find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST(CodeChecks, AReReadCodeMissingFromTheTableEndsEveryProcess) {
+  ExpectMissingCodeReported(5, 4);
+}
+
+TEST(CodeChecks, AReReadCodeMissingInTwoCellsIsReportedAtTheFirst) {
+  ExpectMissingCodeReported(4, 2);
 }
 
 TEST(CodeChecks, AFailedCheckEndsEveryProcessWithItsCode) {
@@ -199,6 +210,13 @@
       {"soil code missing from the table",
        [](long r, long c) { return r == 5 && c == 4 ? 8.0 : SoilCode(r, c); }, kMultilayer, 32,
        "soil type 8 in grid soil.asc (soil_types) at row 5, column 4 (the first such cell from the "
+       "north-west);is not present in the control file"},
+      {"soil code missing from the table in two cells",
+       [](long r, long c) {
+         return (r == 4 && c == 2) || (r == 5 && c == 4) ? 8.0 : SoilCode(r, c);
+       },
+       kMultilayer, 32,
+       "soil type 8 in grid soil.asc (soil_types) at row 4, column 2 (the first such cell from the "
        "north-west);is not present in the control file"},
       {"first layer missing", SoilCode,
        "[multilayer_landuse]\n2 types\n100 a { Landuse_Layers = 30, 10; }\n"
